When several input or inout ports of a process carry the same signal name, the generated heading repeats that signal in its sensitivity list. List such a signal once, at its first position, so that the heading stays short and readable. VHDL names should match regardless of case, except extended identifiers. In Verilog, different event choices on one signal must stay separate entries, and nameless ports must all remain listed.

At present `sensitivity_entries` filters the ports of a process by mode and sensitivity and pushes each one that passes. It never looks at what is already in `entries`, so two ports that carry the same name both reach the list. The heading loop then walks `entries` and joins them with " or " or ", ". Repeating a signal adds nothing to what wakes the process, but it lengthens the line and makes a reader look for a difference that does not exist.

What counts as a repeat depends on the language, so the function needs to know whether it is writing Verilog. In Verilog the names must match exactly and the event choice must match too, because a positive and a negative edge of one signal are different events. In VHDL the edge setting does not distinguish two entries, since only the name is listed, and ordinary identifiers are case-blind. `equal_ignoring_case` from the strings header already provides that comparison. Extended identifiers, which start with a backslash, are case-sensitive in VHDL, so I compare them exactly; otherwise I could drop a signal that is really a different one.

I considered skipping repeats inside the heading loop instead. That loop computes `last` from `entries.size()`, so a skipped final entry would leave the real last entry treated as a middle one. Filtering while the vector is built keeps the index and the size consistent. Sorting the ports and removing equal neighbours would lose the port order, and a set of names would need a separate key for each language. A linear search through the entries found so far is enough for lists of this size.

Take a VHDL process with three listed input ports named `clk`, `CLK` and `rst`. Today `entries` holds all three, and the list reads `clk, CLK, rst`. With the new check the second port matches the first, so the list reads `clk, rst` and keeps the spelling of the first port. For Verilog, two ports named `clk` that are both set to `kSensitivityPosedge` shrink from two entries to one. If one of them is set to `kSensitivityNegedge` instead, both stay, while the same pair in VHDL becomes a single `clk`.

Nameless ports need care, because two empty names do not show that the ports belong to the same signal. I treat them as never equal, so each still gets its own entry. Tests should pin down the two examples above, the pair of opposite edges in both languages, two extended identifiers that differ only in case, and two nameless ports. A port of mode out with the same name should also not suppress a later input port, which holds because the mode filter runs before the comparison. The skeleton code calls `write_process_heading` too, so its headings get the shorter list without any change there.

@@ -9,6 +9,7 @@
 #include "hdl/vhdl_entity.h"
 #include "hdl/vhdl_keywords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
     return sensitivity == kSensitivityPosedge || sensitivity == kSensitivityNegedge;
 }
 
-std::vector<const Port*> sensitivity_entries(const Process& process) {
+// Whether two listed ports would repeat the same entry. In Verilog the event choice counts as
+// well as the name. In VHDL only the name counts, and its case matters only in extended
+// identifiers, which start with a backslash.
+bool same_entry(const Port& a, const Port& b, bool verilog) {
+    // Nameless ports may belong to different signals, so they never match.
+    if (a.name.empty() || b.name.empty()) return false;
+    if (verilog) return a.sensitivity == b.sensitivity && a.name == b.name;
+    if (a.name.front() == '\\') return a.name == b.name;
+    return equal_ignoring_case(a.name, b.name);
+}
+
+std::vector<const Port*> sensitivity_entries(const Process& process, bool verilog) {
     std::vector<const Port*> entries;
     // Only ports whose mode is in or inout and whose sensitivity is set are listed, in the
-    // process's port order.
-    for (const auto& port : process.ports)
-        if ((port->mode == kModeIn || port->mode == kModeInout) &&
-            port->sensitivity != kSensitivityNone)
-            entries.push_back(port.get());
+    // process's port order. Of ports that give the same entry only the first is listed.
+    for (const auto& port : process.ports) {
+        bool listed = (port->mode == kModeIn || port->mode == kModeInout) &&
+                      port->sensitivity != kSensitivityNone;
+        if (!listed) continue;
+        bool repeated = std::any_of(entries.begin(), entries.end(), [&](const Port* entry) {
+            return same_entry(*entry, *port, verilog);
+        });
+        if (!repeated) entries.push_back(port.get());
+    }
     return entries;
 }
 
@@ -57,7 +74,7 @@
                 : format_text("  %s: %s", process.name.c_str(), context.keyword("PROCESS"));
     // column tracks the current line's length so that wrapping can be decided.
     std::size_t column = text.size();
-    std::vector<const Port*> entries = sensitivity_entries(process);
+    std::vector<const Port*> entries = sensitivity_entries(process, verilog);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         bool last = i + 1 == entries.size();
         // The first entry opens the list and later ones are joined by " or " or ", ".
